MicroDVD conversion loses or spoils styles that belong to a whole line. When a cue has a colour and one of its lines asks for white, the white line comes out in the cue's colour. When a line opens with "/" and control codes follow, the codes show up as text. When writing, a line with a style over only part of it also loses the styles that cover all of it, so an italic line with one bold word comes out plain. Such lines should keep their own styles in both directions. White still gets no tag, and the count of dropped styles stays as it is.

The three faults share one theme: a line has a style of its own that MicroDVD can express, and the code mishandles it. Two of them are on the reading side, in `ApplyControlCode` and `MicroDVDTextToModel`. The third is on the writing side, in `AppendMicroDVDText`. I treat them together because a line should keep its whole-line styles in either direction.

The first fault is in the colour branch of `ApplyControlCode`. It turns `$BBGGRR` into a colour and stores it only when it is not `0xFFFFFF`. The apparent intent is that white is the colour text has anyway, so it needs no tag. The trouble is that a line that asks for white then looks exactly like a line that asks for nothing. Later, the merge step gives every line without a colour the colour of the whole cue.

Take the cue text `{C:$0000FF}a|{c:$FFFFFF}b`. The upper-case code sets the whole cue to red, `0xFF0000`. The lower-case code on the second line is recognised but thrown away, so the second line's `colour` is empty when the merge runs, and `b` becomes red as well. The author wrote a white line and gets a red one. The same test also makes `{c:$0000FF}{c:$FFFFFF}a` red, because the second code cannot replace the colour stored by the first.

The remedy is to postpone the decision about white. `ApplyControlCode` stores whatever colour the code gives, white included. The merge then lets the cue's colour fill only lines that have none, and after that it resets a colour equal to white. In the example, `a` takes red from the cue, while `b` keeps its white through the merge and then ends without a colour tag. A cue that is white throughout still ends without any colour, as it does now.

I considered a separate flag beside the colour meaning that white was requested. `StyledLine` is declared elsewhere and other code uses it, so the flag would need a wrapper type in this file. The `std::optional<Colour>` already distinguishes "no colour given" from "white given", so the flag would only repeat that information. A small constant, `kWhite`, is enough to name the value that gets no tag.

The second fault is one of order. The loop in `MicroDVDTextToModel` takes control codes off the front of a line first, and only then looks for a leading `/`. For `{y:b}/a` this works: the code goes, the slash goes, and the line is bold and italic. For `/{y:b}a` the loop does not start, because the first character is not a brace. The slash is then removed, and `{y:b}a` remains as the line's visible text, in italics.

I want the codes recognised on both sides of the slash. The simplest way is to move the loop into its own function, `TakeControlCodes`, which takes the line by reference and shortens it. The caller runs it once at the start and once more after a slash has been removed. With that, `/{y:b}a` gives the text `a`, both italic and bold. Upper-case codes behind the slash still go to the whole cue, because the function makes the same choice between `whole` and `styled`.

The second call happens only when a slash has actually been taken, so lines without one go through the same loop as before. A line that is a single `/` still stays as text, since the check on `line.size() > 1` does not change. Only one slash is removed, so a line with two keeps the second as text. A brace that never closes still ends the loop and leaves the rest of the line alone.

The third fault is in the writer. `StyledLines` marks a line as `partial` when a style covers only part of it. The loop counts one dropped style for such a line and then clears italic, bold, underline and colour together. The comment above the function says that a style over part of a line cannot be shown, which is right, but that is no reason to lose the other styles. For `<i>Hello <b>you</b></i>`, only the bold is unshowable, yet the text goes out as `Hello you` with no code at all. It should go out as `{Y:i}Hello you`.

The obvious shortcut is to stop clearing the fields and rely on what `StyledLines` reports for a partial line. Its header describes the fields as styles that hold for the whole line. How it fills them when a line is partial would still have to be checked, and the blanket clearing suggests that the present code does not rely on it. If a field could reflect only the first piece of text, `<i>a</i> b` would wrongly become italic throughout. I prefer to work out the answer from `StylePieces`, which gives the openings, closings, texts and breaks in order.

The new helper, `StylesOverWholeLines`, counts how many of each style are open and keeps a stack of colours. The first non-empty piece of text in a line sets the line's styles, and each later piece can only take styles away. A colour survives only when every piece has that same colour. For `<i>Hello <b>you</b></i>`, the first piece is italic and not bold, and the second is both, so italic stays and bold goes. For `<i>a</i> b`, the second piece is not italic, so nothing stays, which matches the present result.

Open styles carry over a line break, because the counts are not reset there; only the line's own record starts afresh. A closing tag without an opening one must not push a count below zero, so the helper guards against that. The helper runs only once a partial line has been met, and at most once per cue. Its line index should match that of `StyledLines`, but I check the bound anyway and fall back to no styles, which is what happens today.

Keeping these styles also affects the choice between cue codes and line codes. With `<i>Hello <b>you</b></i>` on one line and `<i>there</i>` on the next, the first line now counts as italic, so the cue gets a single `{Y:i}` instead of a `{y:i}` on the second line alone. `doc.Dropped.styles` still goes up by one per partial line, because the bold is still lost. Changing how that count treats colours would be a separate question, so I leave it.

`MicroDVDTextToModel` is also used by another reader in the program when classic reading is off, so the two reading corrections reach that format too, which is welcome. Tests should pin `{C:$0000FF}a|{c:$FFFFFF}b` with only the first line coloured, a cue that is white throughout with no tag, and `/{y:b}a` as bold italic `a`. For the writer they should pin the italic line with one bold word, together with its dropped count of one. They should also pin `<i>a</i> b`, which must still come out plain.

@@ -64,7 +64,12 @@
 
 namespace {
 
-// The styles a control code ("y:i,b", "c:$0000FF") adds to line.
+// The colour text has anyway: it gets no tag in the cue's text.
+constexpr Colour kWhite = 0xFFFFFF;
+
+// The styles a control code ("y:i,b", "c:$0000FF") adds to line. White is
+// kept like any other colour here, so that a line can ask for it in a cue
+// of another colour.
 void ApplyControlCode(std::string_view code, StyledLine& line, std::uint8_t& place) {
   const char kind = static_cast<char>(code[0] | 0x20);
   const std::string_view value = code.substr(2);
@@ -79,10 +84,25 @@
     // $BBGGRR
     if (const auto bgr = ParseColour(value.substr(1))) {
       const Colour c = (*bgr & 0xFF) << 16 | (*bgr & 0xFF00) | (*bgr >> 16 & 0xFF);
-      if (c != 0xFFFFFF) line.colour = c;
+      line.colour = c;
     }
   } else if (kind == 'p' && code[0] == 'P' && !value.empty() && value[0] == '1') {
     place = 8;  // {P:1}: the cue stands at the top
+  }
+}
+
+// Takes the control codes off the front of line: the styles of upper-case
+// codes go to whole, those of lower-case ones to styled.
+void TakeControlCodes(std::string_view& line, StyledLine& whole, StyledLine& styled,
+                      std::uint8_t& place) {
+  while (line.size() >= 4 && line[0] == '{' && line[2] == ':' &&
+         ((line[1] | 0x20) >= 'a' && (line[1] | 0x20) <= 'z')) {
+    const std::size_t close = line.find('}');
+    if (close == std::string_view::npos) return;
+    const std::string_view code = line.substr(1, close - 1);
+    const bool upper = code[0] >= 'A' && code[0] <= 'Z';
+    ApplyControlCode(code, upper ? whole : styled, place);
+    line.remove_prefix(close + 1);
   }
 }
 
@@ -103,18 +123,12 @@
     std::string_view line =
         std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
     StyledLine styled;
-    while (line.size() >= 4 && line[0] == '{' && line[2] == ':' &&
-           ((line[1] | 0x20) >= 'a' && (line[1] | 0x20) <= 'z')) {
-      const std::size_t close = line.find('}');
-      if (close == std::string_view::npos) break;
-      const std::string_view code = line.substr(1, close - 1);
-      const bool upper = code[0] >= 'A' && code[0] <= 'Z';
-      ApplyControlCode(code, upper ? whole : styled, cue.Place);
-      line.remove_prefix(close + 1);
-    }
+    TakeControlCodes(line, whole, styled, cue.Place);
     if (line.size() > 1 && line[0] == '/') {
       styled.italic = true;
       line.remove_prefix(1);
+      // The codes may stand behind the slash as well as in front of it.
+      TakeControlCodes(line, whole, styled, cue.Place);
     }
     styled.text = line;
     lines.push_back(std::move(styled));
@@ -126,7 +140,9 @@
     line.italic = line.italic || whole.italic;
     line.bold = line.bold || whole.bold;
     line.underline = line.underline || whole.underline;
+    // A line's own colour, white included, goes before the cue's.
     if (!line.colour) line.colour = whole.colour;
+    if (line.colour == kWhite) line.colour.reset();
     if (!out.empty() || &line != &lines.front()) out.push_back('\r');
     out += line.text.empty() ? std::string() : StyledLineText(line);
   }
@@ -185,17 +201,71 @@
   out += '}';
 }
 
+// The styles that cover all the text of each line: a style counts when every
+// piece of the line's text lies inside it, a colour when every piece has
+// that same one. Only the styles are filled in, not the lines' text.
+std::vector<StyledLine> StylesOverWholeLines(std::string_view text) {
+  std::vector<StyledLine> lines(1);
+  // How many of each style are open, and the open colours.
+  int italic = 0;
+  int bold = 0;
+  int underline = 0;
+  std::vector<Colour> colours;
+  bool first = true;  // no text met in the line yet
+  for (const StylePiece& piece : StylePieces(text)) {
+    const bool open = piece.kind == StylePiece::kOpen;
+    if (piece.kind == StylePiece::kBreak) {
+      lines.emplace_back();
+      first = true;
+    } else if (piece.kind == StylePiece::kText) {
+      if (piece.text.empty()) continue;
+      StyledLine& line = lines.back();
+      std::optional<Colour> colour;
+      if (!colours.empty()) colour = colours.back();
+      line.italic = (first || line.italic) && italic > 0;
+      line.bold = (first || line.bold) && bold > 0;
+      line.underline = (first || line.underline) && underline > 0;
+      if (first) {
+        line.colour = colour;
+      } else if (line.colour != colour) {
+        line.colour.reset();
+      }
+      first = false;
+    } else if (piece.style == 'c') {
+      if (open) {
+        colours.push_back(piece.colour);
+      } else if (!colours.empty()) {
+        colours.pop_back();
+      }
+    } else {
+      int& depth = piece.style == 'i' ? italic : piece.style == 'b' ? bold : underline;
+      if (open) {
+        ++depth;
+      } else if (depth > 0) {
+        --depth;
+      }
+    }
+  }
+  return lines;
+}
+
 // The cue text in MicroDVD's own markup: a style that holds for every line
 // is written once for the cue ("{Y:i}"), one that holds for a whole line in
 // front of it ("{y:i}"). A style over part of a line cannot be shown: it is
-// dropped and counted.
+// dropped and counted, while the styles over the whole of that line stay.
 void AppendMicroDVDText(std::string& out, const TSubtitles& doc, std::string_view text) {
   std::vector<StyledLine> lines = StyledLines(text);
-  for (StyledLine& line : lines) {
+  std::vector<StyledLine> whole;  // filled at the first partial line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    StyledLine& line = lines[i];
     if (!line.partial) continue;
     ++doc.Dropped.styles;
-    line.italic = line.bold = line.underline = false;
-    line.colour.reset();
+    if (whole.empty()) whole = StylesOverWholeLines(text);
+    const StyledLine kept = i < whole.size() ? whole[i] : StyledLine();
+    line.italic = kept.italic;
+    line.bold = kept.bold;
+    line.underline = kept.underline;
+    line.colour = kept.colour;
   }
   auto all = [&](auto has) { return std::all_of(lines.begin(), lines.end(), has); };
   const bool italic = all([](const StyledLine& l) { return l.italic; });
